ExecuteSQL should accept scripts whose batches are separated by GO lines. Today such a text goes to the database as one batch with the GO lines still in it, so a client has to cut its script apart itself.

A line holding just GO, in any letter case, should end a batch, unless it lies inside a literal, a quoted name or a block comment. The batches run in order, blank ones are skipped, and the first failure stops the script. The result is the sum of the batches' reported row counts, or -1 if none reports one. Text without such lines behaves as before, and OpenSQL stays single-batch.

ExecuteSQL clears qry_Execute, pushes the entire text into it as a single entry, calls execSQL once and returns that count. A db::Query runs its lines as one batch, so a GO line inside the text is sent along as if it were SQL. GO is not a statement of the database. It is a convention of the script tools, which cut the text there and send the pieces separately. A client that passes an ordinary script therefore probably gets a syntax error, or worse, has GO read as an alias or an argument of the statement above it.

Simply removing the GO lines is not enough. Some statements, such as CREATE PROCEDURE, must be the first in their batch, so the pieces really have to run one after another. Query offers no notion of several batches, and its header describes its lines as one batch, so the cutting belongs here, where the client's text arrives. ExecuteSQL then loops over the pieces on the same qry_Execute, and with it on the same connection.

The risky part is recognising a separator. Comparing each line with GO alone would cut a string literal that happens to contain such a line, and that text works today. So scriptBatches scans the text and remembers across lines whether it is inside a literal, a double-quoted or bracketed name, or a block comment. A doubled closing character stays part of the literal or name, block comments nest as they do in this SQL dialect, and a `--` comment ends the scan of its line. Only when none of these is open does a line that is GO after trimming count as a separator.

Take `UPDATE a SET x=1`, then a line `GO`, then `UPDATE b SET y=2`. At present all three lines form one batch, which the database probably rejects. With the change, the first batch is `UPDATE a SET x=1` with its line end, and the second is `UPDATE b SET y=2`. If they affect 3 and 4 rows, ExecuteSQL returns 7. By contrast, `INSERT INTO notes VALUES('stop`, then `GO`, then `now')` is one batch under the present lines and remains one, because the quote is still open when the GO line is reached.

The return value needs a decision, since several batches give several counts. Returning only the first or the last count would hide rows that other batches changed, and the server's own use in rdm_services.cpp asks whether the result is greater than 0, which a sum answers best. execSQL reports -1 when no statement gives a count, so I start the total at -1 and lift it to 0 before adding the first real count. A single batch thus returns exactly what execSQL reports: 5 gives 5, 0 gives 0 and -1 gives -1. The cast to int32_t at the end stays as it is.

Blank pieces appear naturally, for example after a trailing GO or between two GO lines, and I drop them so that nothing empty is sent. This happens only when a separator was found. A text without one, even an empty one, still reaches execSQL character for character, because the pieces are built from whole lines including their line ends. A text consisting of GO alone now runs nothing and returns -1.

An error in one batch is thrown by execSQL and leaves the loop, so later batches do not run. Batches that already ran stay applied, unless the client has opened a transaction with TransactionController and rolls it back. I do not wrap the script in a transaction myself: beginTrans does not nest, so it would fail for a client that already holds one, and some statements refuse to run inside a transaction. Variables declared in one batch are unknown in the next, as script authors expect from GO.

OpenSQL keeps its behaviour. It only stores the text in qry_Open for a later open, and a Query keeps one result set, so there is no sensible meaning for several batches there. I say so in a comment above it, because the two functions otherwise look alike. A line such as `GO 5` is not a separator and goes to the database inside its batch, as it does now.

Tests should pin down the two-batch script with its summed count, `go` in lower case with blanks and CR LF around it, and GO lines inside a literal, a bracketed name containing `]]`, and a nested block comment. They should also check a trailing GO, a GO-only text returning -1, a second batch that fails while the first one's rows remain, and a plain text whose result equals that of execSQL.

@@ -4,7 +4,12 @@
 //
 // What runs is logged with the ClientTag before it runs. SQL texts pass
 // through the narrow code page first, as the database always received
-// them; procedure names and values go unchanged.
+// them; procedure names and values go unchanged. ExecuteSQL also takes a
+// script: lines holding just GO separate its batches, which run in order.
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "core/encoding.h"
 #include "exec/file_download.h"
@@ -13,6 +18,58 @@
 #include "server/rdm.h"
 
 namespace quill {
+
+namespace {
+
+// The batches of a script, without the GO lines (any letter case, blanks
+// around) between them. A GO line inside a literal, a quoted name or a
+// block comment is text. Blank batches are left out; a text without a
+// separator is one batch, unchanged.
+std::vector<std::string> scriptBatches(std::string_view sql) {
+  const auto bare = [](std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    return text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+  };
+  std::vector<std::string> batches(1);
+  char closer = 0;       // ends the open literal or quoted name; 0: none is open
+  int commentDepth = 0;  // block comments nest
+  while (!sql.empty()) {
+    const std::string_view line = sql.substr(0, std::min(sql.find('\n'), sql.size() - 1) + 1);
+    sql.remove_prefix(line.size());
+    const std::string_view word = bare(line);
+    if (closer == 0 && commentDepth == 0 && (word == "GO" || word == "go" || word == "Go" || word == "gO")) {
+      batches.emplace_back();
+      continue;
+    }
+    batches.back().append(line);
+    for (size_t i = 0; i < line.size(); ++i) {
+      const std::string_view pair = line.substr(i, 2);
+      if (closer != 0) {
+        if (pair[0] != closer) continue;
+        if (pair.size() == 2 && pair[1] == closer) ++i;  // doubled: part of the text
+        else closer = 0;
+      } else if (pair == "/*") {
+        ++commentDepth;
+        ++i;
+      } else if (commentDepth > 0) {
+        if (pair == "*/") --commentDepth, ++i;
+      } else if (pair == "--") {
+        break;
+      } else if (pair[0] == '\'' || pair[0] == '"') {
+        closer = pair[0];
+      } else if (pair[0] == '[') {
+        closer = ']';
+      }
+    }
+  }
+  if (batches.size() > 1)
+    batches.erase(std::remove_if(batches.begin(), batches.end(),
+                                 [&bare](const std::string& batch) { return bare(batch).empty(); }),
+                  batches.end());
+  return batches;
+}
+
+}  // namespace
 
 int32_t TQuillFzServer::ExecuteProc(const std::string& szProcedureName, const Variant& vInputParams,
                                     Variant& vOutParams) {
@@ -45,12 +102,18 @@
   q.close();
   q.sql().clear();
   q.parameters().clear();
-  q.sql().push_back(sql);
-  int64_t rows = q.execSQL();
-  q.close();
-  return static_cast<int32_t>(rows);
+  int64_t total = -1;  // as execSQL: no count reported
+  for (const std::string& batch : scriptBatches(sql)) {
+    q.sql().assign(1, batch);
+    const int64_t rows = q.execSQL();
+    q.close();
+    if (rows >= 0) total = std::max<int64_t>(total, 0) + rows;
+  }
+  return static_cast<int32_t>(total);
 }
 
+// Always one batch: the query keeps one result set, so GO lines are not
+// looked for here.
 int32_t TQuillFzServer::OpenSQL(const std::string& szSQL) {
   std::string sql = throughNarrow(szSQL);
   logCall(sql);
